DrawEdge accepts any choice of sides through the BF_ flags, but it looks right only when adjoining sides are drawn together. If a caller asks for the top without the right side, or the left without the bottom, each band's line ends one pixel early and the corner pixel keeps whatever was underneath. An edge used as a separator or an open frame therefore shows a notch.

Lines should run the full length of the rectangle wherever the adjoining side is not drawn. Edges on all four sides and Draw3dRect must paint exactly what they paint today.

In DrawEdge, the band lambda fills up to four one-pixel lines, each controlled by its BF_ flag. The top row always ends at area.right - 1 and the left column always ends at area.bottom - 1, while the right column and the bottom row always run the full length. Those shortened ends make sense when all four sides are drawn, because the top-right corner then belongs to the right column and the bottom-left corner to the bottom row. The shortening does not look at the flags, however, so it also happens when the side that should own the corner is not drawn at all.

Take the rectangle (0,0,10,10) with EDGE_SUNKEN and only BF_TOP. The outer band fills {0,0,9,1}, the area becomes (0,1,10,10), and the inner band fills {0,1,9,2}. The pixels (9,0) and (9,1) are never painted. They also lie outside the area that remains after both bands, which is (0,2,10,10), so nothing that works on that remaining area can cover them. With the end of the top row depending on BF_RIGHT, the two fills become {0,0,10,1} and {0,1,10,2}, and the line reaches the right edge of the rectangle.

The case of BF_TOP together with BF_LEFT has two gaps per band. On the same rectangle the outer band now fills {0,0,9,1} and {0,0,1,9}, which leaves (9,0) and (0,9) untouched. Under the new rule it fills {0,0,10,1} and {0,0,1,10}. The area then moves in to (1,1,10,10), and the inner band fills {1,1,10,2} and {1,1,2,10}, so both bands run out to the open ends.

The rule I want is that the top row stops one pixel short only if BF_RIGHT is set, and the left column stops one pixel short only if BF_BOTTOM is set. The right column and the bottom row need no such condition, because they already take their full length. With BF_RECT both conditions hold and the coordinates are the same as now. Mixed choices also follow from it: BF_LEFT with BF_BOTTOM still leaves the bottom-left corner to the bottom row.

One alternative is to let the top row and left column always run the full length and rely on the right and bottom lines being painted afterwards. The final pixels would be the same for opaque fills, but the corners would be filled twice on every ordinary edge, and the FillRect calls behind a BF_RECT edge would change. Making the length conditional keeps those calls as they are, which is safer for anything that looks at individual fills.

Draw3dRect contains the same four fills with the same corner rule, only with colours passed in directly and no choice of sides. If I changed the lambda alone, the rule would exist in two versions that have to be kept in agreement. I therefore put it in one local function, FillBand, which takes the canvas, the rectangle, two colours and the sides. Draw3dRect passes BF_RECT, and DrawEdge passes its own flags. FillBand tests only the four side bits, so the other flags that DrawEdge receives do no harm there. FillRect is public on Canvas, so a free function in an unnamed namespace can call it, and no declaration elsewhere is needed. It has to stand ahead of Draw3dRect, which uses it first.

Both callers keep their IsEmpty check before any fill, so FillBand can assume a rectangle with at least one pixel. The order of the fills stays top, left, right, bottom in both functions, so the bottom-right colour still wins where lines meet in a very thin rectangle. A one-pixel-wide rectangle gains something: for (0,0,1,5) with BF_TOP the present top row is {0,0,0,1}, which is empty, while the new one is {0,0,1,1}. The amount by which the area moves in per band does not change, so a rectangle adjusted with BF_ADJUST comes out the same. I extend the comment beside Deflate with the single-side result, because that is the case being supported here.

The visible effect is limited to edges drawn on some of the sides, which become one pixel longer per band at an open end. The grid cell code calls DrawEdge with BF_RECT, and the sizing bar uses Draw3dRect, so neither sees a difference. If another caller compensates for the short line by widening its rectangle, it would now paint one pixel further, and that is worth a quick search.

A test should draw on a rectangle over a known background and read the corner pixels. BF_TOP alone should colour (9,0) and (9,1) for a two-band edge on (0,0,10,10), and BF_LEFT alone should colour (0,9) and (1,9). BF_TOP with BF_RIGHT should show the right side's colour at (9,0), which proves that the corner still has the same owner. A BF_RECT edge and a Draw3dRect beside them should pin down that the closed forms keep their pixels.

@@ -1,12 +1,31 @@
 /*
  * Builds the frame and edge drawings of Canvas from FillRect calls, and Polyline from MoveTo and
- * LineTo, so an implementation that keeps these defaults needs only the primitives.
+ * LineTo, so an implementation that keeps these defaults needs only the primitives. Draw3dRect and
+ * DrawEdge share FillBand, which decides which line paints each corner.
  */
 #include "platform/gui/canvas.h"
 
 #include "platform/gui/system_metrics.h"
 
 namespace gui {
+
+namespace {
+
+// Fills the one-pixel lines just inside a non-empty `area` on the BF_ sides asked: top and left in
+// topLeft, right and bottom in bottomRight. Other flags in `sides` are ignored.
+void FillBand(Canvas& canvas, const Rect& area, COLORREF topLeft, COLORREF bottomRight, std::uint32_t sides) {
+    // The top-right corner belongs to the right column and the bottom-left one to the bottom row.
+    // Where that line is not drawn, the top row or the left column runs on into the corner:
+    // for (0,0,10,10) the top row ends at x=8 with BF_RIGHT and at x=9 without it.
+    const int topEnd = (sides & BF_RIGHT) ? area.right - 1 : area.right;
+    const int leftEnd = (sides & BF_BOTTOM) ? area.bottom - 1 : area.bottom;
+    if (sides & BF_TOP) canvas.FillRect({area.left, area.top, topEnd, area.top + 1}, topLeft);
+    if (sides & BF_LEFT) canvas.FillRect({area.left, area.top, area.left + 1, leftEnd}, topLeft);
+    if (sides & BF_RIGHT) canvas.FillRect({area.right - 1, area.top, area.right, area.bottom}, bottomRight);
+    if (sides & BF_BOTTOM) canvas.FillRect({area.left, area.bottom - 1, area.right, area.bottom}, bottomRight);
+}
+
+}  // namespace
 
 void Canvas::FrameRect(const Rect& r, COLORREF color) {
     if (r.IsEmpty()) return;
@@ -20,12 +39,8 @@
 
 void Canvas::Draw3dRect(const Rect& r, COLORREF topLeft, COLORREF bottomRight) {
     if (r.IsEmpty()) return;
-    // The top row stops one pixel short of right and the left column one short of bottom, leaving
-    // those two corners to the bottom-right lines.
-    FillRect({r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-    FillRect({r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-    FillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    // With all four sides drawn, the top-right and bottom-left corners go to the bottom-right lines.
+    FillBand(*this, r, topLeft, bottomRight, BF_RECT);
 }
 
 namespace {
@@ -40,7 +55,9 @@
 }  // namespace
 
 void Canvas::DrawEdge(Rect& r, std::uint32_t edge, std::uint32_t flags) {
-    // The outer band first, then the inner one a pixel further in, each on the sides asked.
+    // The outer band first, then the inner one a pixel further in, each on the sides asked. A line
+    // whose adjoining side is not asked runs the full length, so an edge on some of the sides has
+    // no gap at its open ends.
     const bool flat = (flags & BF_FLAT) != 0, mono = (flags & BF_MONO) != 0;
     BandColors outer{}, inner{};
     bool hasOuter = (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0;
@@ -62,13 +79,9 @@
     Rect area = r;
     auto band = [&](BandColors c) {
         if (area.IsEmpty()) return;
-        COLORREF tl = GetSysColor(c.topLeft), br = GetSysColor(c.bottomRight);
-        if (flags & BF_TOP) FillRect({area.left, area.top, area.right - 1, area.top + 1}, tl);
-        if (flags & BF_LEFT) FillRect({area.left, area.top, area.left + 1, area.bottom - 1}, tl);
-        if (flags & BF_RIGHT) FillRect({area.right - 1, area.top, area.right, area.bottom}, br);
-        if (flags & BF_BOTTOM) FillRect({area.left, area.bottom - 1, area.right, area.bottom}, br);
+        FillBand(*this, area, GetSysColor(c.topLeft), GetSysColor(c.bottomRight), flags);
         // Only the drawn sides move in, so the next band and the BF_ADJUST result lie inside them:
-        // (0,0,10,10) with EDGE_SUNKEN on BF_RECT ends as (2,2,8,8).
+        // (0,0,10,10) with EDGE_SUNKEN on BF_RECT ends as (2,2,8,8), on BF_TOP alone as (0,2,10,10).
         area.Deflate((flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0, (flags & BF_RIGHT) ? 1 : 0,
                      (flags & BF_BOTTOM) ? 1 : 0);
     };
